The fill tests claim that a tap on a line moves to a fillable region right, left, above or below it, in that order. But the vertical line they begin with always leaves the right side free. Please also cover taps where only the left, only the upper or only the lower side can be filled. Otherwise a broken direction could leave a user's tap on a line colouring the wrong region or nothing.

The test name ATapOnALineMovesToTheRegionInOrderRightLeftAboveBelow promises four directions. Its opening case draws a vertical line one pixel wide at x = 50, and its own comment says that a tap on it goes right first. With W = 100, a tap at (50, 40) is index 4050, and its right neighbour 4051 is free. The search can therefore stop at its first candidate, and this case says nothing about the other three directions. If SeekStartPixel had a wrong sign or a wrong row offset in one of them, this setup would not notice.

To reach the other directions, the earlier candidates must be blocked. A line several pixels thick does that when the tap lands on its outermost row or column, because exactly one side is then free. I want a fixture helper for this, thickLine, which marks a filled rectangle in the map and then calls resetProcessColor, as the outline helper above it already does. Drawing more thin lines would not work as well: a thin line leaves two opposite sides free, so the result would depend on which is tried first and not on whether a given direction works at all.

For the left side, the line covers columns 50 to 60 over the full height. From index 4050 the pixels to the right, above and below are all line within the search distance, so the answer must be 4049. For the other two, the line covers rows 40 to 50 over the full width. Rows run upwards here, since tap adds MinY to y and passes the result on as a screen position. Index 5050 on the top row must therefore give 5150, and index 4050 on the bottom row must give 3950. In each case only one neighbour is fillable, so the expected value does not depend on how the search interleaves distance and direction.

Checking the index alone is not quite enough, because what the user sees is the region that gets coloured. Each case should therefore also tap and look at objectAt on both sides of the line. For the upright line, (30, 40) belongs to object 1 while (70, 40) stays 0. For the level line, the first tap fills (50, 70) and leaves (50, 20) at 0, and a second tap in another colour on the bottom row makes object 2 below. The middle of the thick line, five pixels from either edge, should stay 0, because a fill takes in only the rim of a line.

I keep the rows well away from the bottom of the canvas, where the search probably has its own rule. I also leave the exact search limit alone, because every expected step is one pixel. The drawer itself needs no change: these cases state what the existing test name already promises. I still have to run them against the drawer to confirm that.

@@ -45,6 +45,13 @@
       map[y * W + x0] = map[y * W + x1] = 1;
     fill->resetProcessColor();
   }
+  // A solid block of line pixels from (x0, y0) to (x1, y1), canvas pixels.
+  void thickLine(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        map[y * W + x] = 1;
+    fill->resetProcessColor();
+  }
   void tap(int x, int y, Color c) {
     if (!(dm->CurColor() == c)) dm->ChangeCurColor(c);
     fill->DrawBegin({static_cast<float>(x), static_cast<float>(y + MinY), 0},
@@ -110,6 +117,29 @@
   EXPECT_EQ(fill->fillObjects.size(), 2u);
 }
 
+// On the edge of a thick line only one side is free, so the tap has to move that way.
+TEST_F(FillFixture, ATapOnTheLeftEdgeOfAThickLineMovesLeft) {
+  thickLine(50, 0, 60, H - 1);
+  EXPECT_EQ(fill->SeekStartPixel(40 * W + 50), 40 * W + 49);
+  tap(50, 40, {1, 0, 0, 1});
+  EXPECT_EQ(objectAt(30, 40), 1);
+  EXPECT_EQ(objectAt(70, 40), 0);
+  EXPECT_EQ(objectAt(55, 40), 0);  // the line itself stays uncoloured inside
+}
+
+TEST_F(FillFixture, ATapOnTheUpperOrLowerEdgeOfAThickLineMovesAboveOrBelow) {
+  thickLine(0, 40, W - 1, 50);
+  EXPECT_EQ(fill->SeekStartPixel(50 * W + 50), 51 * W + 50);
+  EXPECT_EQ(fill->SeekStartPixel(40 * W + 50), 39 * W + 50);
+  tap(50, 50, {1, 0, 0, 1});
+  EXPECT_EQ(objectAt(50, 70), 1);
+  EXPECT_EQ(objectAt(50, 20), 0);
+  tap(50, 40, {0, 1, 0, 1});
+  EXPECT_EQ(objectAt(50, 20), 2);
+  EXPECT_EQ(objectAt(50, 70), 1);
+  EXPECT_EQ(objectAt(50, 45), 0);
+}
+
 TEST_F(FillFixture, ATapOnALineMovesToTheRegionInOrderRightLeftAboveBelow) {
   // A vertical line at x = 50 splits the canvas; a tap on it goes right first.
   for (int y = 0; y < H; ++y)
